The assembler text has no way to reuse a sequence of code lines. A test or benchmark that needs the same instructions several times must write them out or generate the text itself, inventing new label names for each copy. Please add blocks `macro NAME params` … `endmacro`, used from code like an instruction, and `repeat COUNT [index]` … `endrepeat` inside code. `{name}` should insert an operand or the index, and `{@}` a suffix unique to each macro use. Errors inside a macro should also name the line that used it, and a copied label defined twice should be refused. Existing texts must assemble as before.

The reading loop in `objasm_assemble` sorts each tokenized line into one of a few cases. It is `code`, it is `end`, it is a line inside the code block, which goes into `code_lines` with its line number, or it goes to `directive`. `assemble_code` then walks `code_lines` and treats each entry as a label, raw bytes or one instruction. Nothing between these two steps can turn one written line into several, so each instruction of the result has to stand in the text.

That hurts most with branches. Callers in the benchmarks and tests build programs as text, and a loop body that occurs three times needs three sets of label names. A reused name is not reported: the label branch assigns `labels[...]` unconditionally, so the later definition replaces the earlier one.

Take `F_BRA out`, `.byte 1`, `out:` followed by `F_BRA out`, `.byte 2`, `out:`. Under the present lines each pass leaves `out` at the second position. A forward reference uses the value of the previous pass, as the comment on `assemble_code` says, so the first branch aims at the second `out:`. A copying feature that made this easy to trigger without any message would be a poor trade.

I therefore put an expansion step between reading and building. The loop stores the code lines as written in `source`, and `expand` fills `code_lines` from it before `build` runs. `assemble_code` keeps its job and only ever sees plain lines. Expanding inside `assemble_code` would be worse, because that function runs once per pass, and the numbering of the copies would have to restart identically each time.

Expanding after the whole text is read has a second advantage. The existing comment says that code lines may use symbols declared after the block, and macros get the same freedom. Expanding in the reading loop would demand that a macro be defined before its first use, which is a rule that the rest of the text form does not have.

Substitution works on tokens, not on raw text. A quoted operand is already one token with its leading quote, so passing `"a b"` to a macro cannot split into two operands. When a placeholder stands inside a quoted text, the inserted value loses its own leading quote, so `"hello {a}"` with `"x y"` becomes the single literal `hello x y`. Braces whose content is no known name stay as they are. At the top level the scope is empty, so texts that contain braces today come through unchanged.

Names are looked up by scope. A macro body sees its own parameters and `{@}`, and nothing of its caller. A repeat body sees everything around it plus its index, and an inner index hides an outer one of the same name. The alternative of substituting a whole body first and then expanding the result would let a macro parameter named `i` overwrite the `{i}` of a repeat inside that macro.

For local labels, `{@}` becomes `@` and a running number. With a macro `HOP n` whose body is `F_BRA out{@}`, `.byte {n}` and `out{@}:`, the lines `HOP 1` and `HOP 2` expand to `F_BRA out@1`, `.byte 1`, `out@1:` and `F_BRA out@2`, `.byte 2`, `out@2:`. Each branch now reaches its own label. The names stay readable, so a test can ask the result for `out@2`. In a repeat, the index serves the same purpose.

If the author forgets the suffix, the second copy of a label must fail. `expand` remembers each label and whether it came from a copy, and it refuses a repeated name when either definition was copied. Two labels that are both written by hand keep today's behaviour. Turning those into an error might be right some day, but it would reject texts that assemble now, and that is not what is asked for.

Error positions need care too. A line in a macro body has its own line number, but the mistake is often in the operand at the place of use. So `CodeLine` carries a context that is added to the message, such as `(in HOP, used at line 6)`, and nested uses append their callers. The rule that a message already naming its line is passed on unchanged moves into `fail_at`, since the recursive expansion needs it as much as the reading loop does. For plain code lines the context is empty, so their messages keep their present form.

Termination has to be certain. There are no conditions in the text form, so a macro that reaches itself outside a repeat can never finish, and `use_macro` refuses any macro that reaches itself by checking the names in `active`. A depth limit would also stop it, but with a less useful message. A repeat count must lie between 0 and 65535; 0 gives no lines, which is convenient for generated counts.

Names are restricted so that existing words keep their meaning. A macro name is made of letters, digits and underscores and does not start with a digit. It may be neither an instruction known to `opcode_by_name` nor one of the block words. That excludes `.byte` as well. Defining the same macro twice is an error, and so is a parameter listed twice.

Unclosed blocks are reported where they open. A `macro` that reaches the end of the text names its own line, and `code`, `end` or a second `macro` inside a body fails at once, which catches most forgotten `endmacro` lines early. A `repeat` looks for its partner only within the lines being expanded, so a macro cannot close a repeat that its caller opened. A code block without `end` at the end of the text is still accepted.

Tests should compare the bytes of a text using `macro` and `repeat` with those of the same text written out by hand, including a quoted operand, a nested repeat and a macro defined after the code block. They should also pin the failures. `HOP` without its operand on line 6 gives `line 6: HOP: operands expected 1, given 0`. Other cases are a macro that uses itself, a plain label in a macro used twice, and a missing `endrepeat`. The text form's documentation probably needs a section on this; until then, the comment at the top of the file describes the syntax.

@@ -1,6 +1,19 @@
 // The object assembler (text form in tools/README.md). Directives fill the sections; the code
 // is assembled in passes until every label stands still, each instruction encoded by the
 // operand kind of the shell's opcode table.
+//
+// Code lines can be reused. A macro is defined outside the code block and used like an instruction;
+// a repeat stands inside the code or a macro body and copies its lines COUNT times:
+//
+//   macro HOP n            code
+//     F_BRA out{@}           HOP 1
+//     .byte {n}              repeat 3 i
+//   out{@}:                    .byte {i}
+//   endmacro                 endrepeat
+//                          end
+//
+// {n} stands for the operand given to the macro, {i} for the round from 0, and {@} for a suffix
+// that differs with each use of a macro (@1, @2, ...), which keeps its labels apart.
 #include "tools/objasm.h"
 
 #include <algorithm>
@@ -31,6 +44,12 @@
   using std::runtime_error::runtime_error;
 };
 [[noreturn]] void fail(const std::string &m) { throw AsmError(m); }
+// Called in a handler: adds the source line to the error, and the context of an expanded line. A
+// message that already names its line is passed on unchanged.
+[[noreturn]] void fail_at(int line, const AsmError &e, const std::string &context) {
+  if (std::string(e.what()).compare(0, 5, "line ") == 0) throw;
+  fail("line " + std::to_string(line) + ": " + e.what() + context);
+}
 
 using Bytes = std::vector<uint8_t>;
 // The put functions append with the high byte first and cut silently to their width; operands that
@@ -117,6 +136,39 @@
 bool is_literal(const std::string &t) { return !t.empty() && t[0] == '"'; }
 std::string literal(const std::string &t) { return t.substr(1); }
 
+// The first word of a line defines a label when it ends in a colon.
+bool is_label(const std::string &t) { return t.back() == ':'; }
+std::string label_name(const std::string &t) { return t.substr(0, t.size() - 1); }
+
+// A name of a macro, a macro parameter or a repeat index: letters, digits and underscores, not
+// starting with a digit.
+bool is_name(const std::string &t) {
+  if (t.empty() || std::isdigit(static_cast<unsigned char>(t[0]))) return false;
+  for (char c : t)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Replaces each {name} that `values` knows. Other braces stay as they are, so a quoted text may
+// contain them. Inserted values are not searched again.
+std::string substitute(const std::string &word, const std::map<std::string, std::string> &values) {
+  std::string out;
+  size_t i = 0;
+  while (i < word.size()) {
+    size_t close = word[i] == '{' ? word.find('}', i) : std::string::npos;
+    auto it = close == std::string::npos ? values.end() : values.find(word.substr(i + 1, close - i - 1));
+    if (it == values.end()) {
+      out += word[i++];
+      continue;
+    }
+    // Inside a quoted text the value must not bring a second opening quote along.
+    bool in_text = out.find('"') != std::string::npos;
+    out += in_text && is_literal(it->second) ? literal(it->second) : it->second;
+    i = close + 1;
+  }
+  return out;
+}
+
 // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so 010 is 8. Anything left
 // after the digits is an error.
 int64_t number(const std::string &t) {
@@ -245,8 +297,31 @@
   int64_t offset = -1, size = -1, count = -1;
 };
 
-// The state of one assembly. Directives fill the tables and code lines are kept as tokens; build
-// then encodes the code, which may still add strings, doubles and built-ins, and serialises the
+// A line of code as tokens. The context is added to its error messages: empty for a line of the
+// code block itself, the place of use for a line that comes from a macro.
+struct CodeLine {
+  int line;
+  std::vector<std::string> words;
+  std::string context;
+};
+struct AsmMacro {
+  int line;  // of the definition
+  std::vector<std::string> params;
+  std::vector<CodeLine> body;
+};
+// What holds for the lines being expanded: the values of the names in braces, the context for
+// errors, and whether the lines are copies made by a macro or a repeat.
+struct AsmScope {
+  std::map<std::string, std::string> values;
+  std::string context;
+  bool copied = false;
+};
+// Words with a meaning of their own, which cannot name a macro.
+const char *const kBlockWords[] = {"code", "end", "macro", "endmacro", "repeat", "endrepeat"};
+
+// The state of one assembly. Directives fill the tables and code lines are kept as tokens; expand
+// writes out their macros and repeats. build then encodes the code, which may still add strings,
+// doubles and built-ins, and serialises the
 // tables afterwards. Lookups reuse what an earlier pass added, so repeated passes do not grow the
 // tables.
 struct Assembler {
@@ -274,7 +349,13 @@
   std::vector<std::string> doubles;
   std::map<std::string, uint32_t> double_labels, double_literals;
   // Code.
-  std::vector<std::pair<int, std::vector<std::string>>> code_lines;  // (line number, tokens)
+  std::vector<CodeLine> source;      // the code block as written
+  std::vector<CodeLine> code_lines;  // the same with macros and repeats written out
+  std::map<std::string, AsmMacro> macros;
+  std::vector<std::string> active;  // the macros being expanded, outermost first
+  uint32_t macro_uses = 0;          // numbers the uses for {@}
+  // Label words met by expand, with true for those that come from a copied line.
+  std::map<std::string, bool> label_copied;
   // Code offsets kept from one pass to the next, so a forward reference can use the value of the
   // previous pass.
   std::map<std::string, uint32_t> labels;
@@ -346,6 +427,9 @@
   }
 
   void directive(const std::vector<std::string> &t);
+  AsmMacro &define_macro(int line, const std::vector<std::string> &t);
+  void use_macro(int line, const std::vector<std::string> &t, const AsmScope &scope);
+  void expand(const std::vector<CodeLine> &lines, size_t from, size_t to, const AsmScope &scope);
   Bytes assemble_code(bool final_pass, std::vector<ObjAsmInstr> *instrs);
   void instruction(Bytes &c, const std::vector<std::string> &t, bool final_pass);
   void descriptor(Bytes &c, const std::string &t);
@@ -667,16 +751,109 @@
   if (info.length && c.size() - at != info.length) fail(t[0] + ": encoded length differs from the table");
 }
 
+// Handles the opening line of a macro. The caller fills the body of the macro returned; the map
+// keeps its address stable.
+AsmMacro &Assembler::define_macro(int line, const std::vector<std::string> &t) {
+  if (t.size() < 2) fail("too few operands for macro");
+  const std::string &name = t[1];
+  if (!is_name(name)) fail("macro: not a name: " + name);
+  bool taken = opcode_by_name(name.c_str()) >= 0;
+  for (const char *w : kBlockWords) taken = taken || name == w;
+  if (taken) fail("macro: " + name + " already has a meaning in code");
+  if (macros.count(name)) fail("macro " + name + " defined twice");
+  AsmMacro m{line, {}, {}};
+  for (size_t i = 2; i < t.size(); ++i) {
+    if (!is_name(t[i])) fail("macro " + name + ": not a name: " + t[i]);
+    if (std::find(m.params.begin(), m.params.end(), t[i]) != m.params.end())
+      fail("macro " + name + ": parameter " + t[i] + " given twice");
+    m.params.push_back(t[i]);
+  }
+  return macros[name] = m;
+}
+
+// The index of the endrepeat that closes the repeat at `at`, looked for before `to`.
+size_t repeat_end(const std::vector<CodeLine> &lines, size_t at, size_t to) {
+  int depth = 0;
+  for (size_t i = at; i < to; ++i) {
+    const std::string &w = lines[i].words[0];
+    if (w == "repeat") ++depth;
+    else if (w == "endrepeat" && --depth == 0) return i;
+  }
+  fail("repeat without endrepeat");
+}
+
+// Expands the body of the macro t[0]. The body sees its parameters and {@}, but no name of the
+// place of use; the operands in t have been substituted there already.
+void Assembler::use_macro(int line, const std::vector<std::string> &t, const AsmScope &scope) {
+  const AsmMacro &m = macros.at(t[0]);
+  // Nothing in the text form could end such a recursion.
+  if (std::find(active.begin(), active.end(), t[0]) != active.end()) fail("macro " + t[0] + " uses itself");
+  if (t.size() - 1 != m.params.size()) {
+    fail(t[0] + ": operands expected " + std::to_string(m.params.size()) + ", given " + std::to_string(t.size() - 1));
+  }
+  AsmScope inner;
+  inner.values["@"] = "@" + std::to_string(++macro_uses);
+  for (size_t i = 0; i < m.params.size(); ++i) inner.values[m.params[i]] = t[i + 1];
+  inner.context = " (in " + t[0] + ", used at line " + std::to_string(line) + ")" + scope.context;
+  inner.copied = true;
+  active.push_back(t[0]);
+  expand(m.body, 0, m.body.size(), inner);
+  active.pop_back();
+}
+
+// Appends the lines from `from` up to `to` to code_lines, with macros and repeats written out. It
+// runs once, before the first pass, so that every pass sees the same lines.
+void Assembler::expand(const std::vector<CodeLine> &lines, size_t from, size_t to, const AsmScope &scope) {
+  for (size_t i = from; i < to; ++i) {
+    const CodeLine &l = lines[i];
+    try {
+      std::vector<std::string> t;
+      for (const std::string &w : l.words) t.push_back(substitute(w, scope.values));
+      // The block words count only as written, since repeat_end looks at the unsubstituted lines.
+      if (l.words[0] == "endrepeat") fail("endrepeat without repeat");
+      if (l.words[0] == "repeat") {
+        size_t last = repeat_end(lines, i, to);
+        if (t.size() < 2 || t.size() > 3) fail("repeat: a count and at most an index name expected");
+        int64_t count = number(t[1]);
+        if (count < 0 || count > 65535) fail("repeat: the count is 0 to 65535");
+        if (t.size() == 3 && !is_name(t[2])) fail("repeat: not a name: " + t[2]);
+        // The names around the repeat stay known in it; its index hides an outer name.
+        AsmScope inner = scope;
+        inner.copied = true;
+        for (int64_t k = 0; k < count; ++k) {
+          if (t.size() == 3) inner.values[t[2]] = std::to_string(k);
+          expand(lines, i + 1, last, inner);
+        }
+        i = last;
+        continue;
+      }
+      if (macros.count(t[0])) {
+        use_macro(l.line, t, scope);
+        continue;
+      }
+      if (is_label(t[0])) {
+        // A copied label without {@} or an index would silently move the branches of the other
+        // copies. Labels that are both written by hand are not checked.
+        auto [it, fresh] = label_copied.insert({t[0], scope.copied});
+        if (!fresh && (scope.copied || it->second)) fail("label " + label_name(t[0]) + " defined twice");
+      }
+      code_lines.push_back({l.line, t, scope.context});
+    } catch (const AsmError &e) {
+      fail_at(l.line, e, scope.context);
+    }
+  }
+}
+
 // One pass over the code lines. Labels are updated on the way, so a backward reference uses this
 // pass and a forward one the pass before.
 Bytes Assembler::assemble_code(bool fp, std::vector<ObjAsmInstr> *instrs) {
   Bytes c;
-  for (const auto &[line, t] : code_lines) {
+  for (const auto &[line, t, context] : code_lines) {
     try {
       // The rest of a line that starts with a label is not read, so an instruction needs its own
       // line.
-      if (t[0].back() == ':') {
-        labels[t[0].substr(0, t[0].size() - 1)] = uint32_t(c.size());
+      if (is_label(t[0])) {
+        labels[label_name(t[0])] = uint32_t(c.size());
         continue;
       }
       if (t[0] == ".byte") {
@@ -690,7 +867,7 @@
     } catch (const AsmError &e) {
       // Adds the line of the source here, because the code is assembled long after the text was
       // read.
-      fail("line " + std::to_string(line) + ": " + e.what());
+      fail_at(line, e, context);
     }
   }
   return c;
@@ -902,11 +1079,21 @@
     std::istringstream in(text);
     std::string line;
     bool in_code = false;
+    AsmMacro *open = nullptr;  // the macro whose body is being read
     for (int n = 1; std::getline(in, line); ++n) {
       std::vector<std::string> t;
       try {
         t = tokenize(line);
         if (t.empty()) continue;
+        if (open) {
+          // These words cannot stand in a body, so they point to a forgotten endmacro.
+          if (t[0] == "code" || t[0] == "end" || t[0] == "macro") fail(t[0] + " inside a macro");
+          if (t[0] == "endmacro")
+            open = nullptr;
+          else
+            open->body.push_back({n, t, ""});
+          continue;
+        }
         if (t[0] == "code") {
           in_code = true;
           continue;
@@ -914,17 +1101,20 @@
         // Code lines are only stored here, so they may use symbols declared after the block.
         // Several code blocks are joined in the order of the text.
         if (in_code && t[0] != "end")
-          a.code_lines.push_back({n, t});
+          a.source.push_back({n, t, ""});
         else if (t[0] == "end")
           in_code = false;
+        else if (t[0] == "macro")
+          open = &a.define_macro(n, t);
         else
           a.directive(t);
       } catch (const AsmError &e) {
-        // A message that already names its line is passed on unchanged.
-        if (std::string(e.what()).compare(0, 5, "line ") == 0) throw;
-        fail("line " + std::to_string(n) + ": " + e.what());
+        fail_at(n, e, "");
       }
     }
+    if (open) fail("line " + std::to_string(open->line) + ": macro without endmacro");
+    // Expanded after the whole text is read, so a macro may be defined after the code that uses it.
+    a.expand(a.source, 0, a.source.size(), {});
     r.bytes = a.build(output_name, r);
     // Labels are copied after build, when they hold their final offsets.
     for (const auto &[k, v] : a.labels) r.labels.push_back({k, v});
